AudioSource repeats the same voice handling in several methods. Pitch, volume, pause, resume, stop and the playing check each spell out that the main voice may be absent and that the one-shots follow it. Adopting a new device repeats the bookkeeping that stopping already does, and the floor at 0 for pitch and one-shot scale is written out separately. A change to one of these rules must be copied by hand, and a missed copy leaves some sounds behind. Please state each rule once, with no change in what callers hear or read back.

AudioSource keeps its sounds in two members: `main_`, a single voice id where 0 means there is none, and `oneShots_`, a list of entries with a voice and a scale. Any operation that concerns all sounds therefore has two steps. It tests `main_` and calls the device for it, and then it loops over `oneShots_` and makes the same call for each entry.

Those two steps are written out in `SetPitch`, `ApplyVolumes`, `EndPause`, `StopVoices` and `Pause`, and `isPlaying` has a variant built on `std::any_of`. The only real differences are which device function is called and whether the scale matters. Several of these methods also repeat the test for a null device, which `VoiceDevice()` returns once the device has been replaced.

None of these copies is wrong today. The weakness is that nothing ties them together. If the source ever gains another kind of voice, or the rule for an absent main voice changes, six bodies have to change in step. Missing one would probably give a subtle fault, such as a sound that ignores a pause while the others obey it.

The natural shape is one function that visits the voices. `ForEachVoice` takes the device pointer, the main voice, the list of one-shots and a callable. It returns at once for a null device, skips a main voice of 0, and otherwise passes the device, the voice and the scale to the callable. The main voice gets a scale of 1, which is exactly the argument `ApplyVolumes` gives to `Effective` for it today.

A private member function would read slightly better, but it needs a declaration in the class, and I want to keep the class interface as it is for a change that is purely internal. So the function goes into the unnamed namespace next to `Clamp01`. `OneShot` is a private type, and a free function cannot name it, but a template parameter can be deduced as a vector of it. Its fields are public within the struct, so reading `shot.voice` and `shot.scale` is allowed.

Stop, pause and resume need only the voice id. For these I add an overload that takes a pointer to an `AudioDevice` member function, so the call sites can pass `&AudioDevice::Stop`, `&AudioDevice::Pause` or `&AudioDevice::Resume` directly. These functions are virtual, and a call through a member pointer still dispatches to the concrete device. Each has a single signature in `AudioDevice`, so taking the address is unambiguous, and the overload is more specialised than the general template, so the compiler prefers it.

The second duplication is in `PlayingDevice`. When the serial differs from `voiceDevice_`, it sets `main_` to 0, clears `oneShots_` and resets `paused_`. `StopVoices` ends with the same three statements. The difference is that `StopVoices` first stops the voices, and that must not happen here, because the new device may use the same ids for other sounds.

`StopVoices` already respects this, provided that it runs at the right moment. It reaches the device through `VoiceDevice()`, which gives null while `voiceDevice_` still holds the serial of the old device. So I call `StopVoices()` first and store the new serial afterwards. In the opposite order, `VoiceDevice()` would return the new device, and old ids would be stopped on it. That ordering is easy to break by accident, so the comment has to explain it.

The third repeated rule is the floor at 0. `SetPitch` uses `pitch > 0 ? pitch : 0.f`, `PlayOneShot` does the same for `volumeScale`, and `Clamp01` has the same comparison with an upper bound added. I put the comparison into `NonNegative` and let `Clamp01` take the minimum of that result and 1. The comparison has to stay in this form, because NaN fails `v > 0` and falls to 0, whereas `std::max` with the arguments in the wrong order would let NaN through.

Some inputs confirm that the numbers agree. For 1.5, the present `Clamp01` takes the minimum of 1.5 and 1 and gives 1. The new one gets 1.5 from `NonNegative` and then also gives 1. For -2, the present code takes the other branch and gives 0, and the new code takes the minimum of 0 and 1, which is 0. NaN gives 0 in both, and `SetPitch(-2)` stores 0 in both.

Now take a source whose `main_` is 7 and which has one one-shot with voice 8 and scale 3. The present `ApplyVolumes` calls `SetVolume(7, Effective(1))` and then `SetVolume(8, Effective(3))`. With the visitor, the callable receives voice 7 with scale 1 and then voice 8 with scale 3, so the device gets the same two calls in the same order. If `main_` is 0, both versions make only the call for voice 8, and if the device has been replaced, both make none.

`isPlaying` needs more care, because today it stops asking as soon as one voice plays. The visitor has no early exit, and I do not want to add a return protocol to it for one caller. Instead, the callable computes `playing = playing || d.IsPlaying(voice)`, and the short circuit means the device is not asked again after the first positive answer. The loop still passes over the remaining entries, but that costs only a test of a bool for each. With no device the visitor does nothing and the result stays false, so only the `paused_` test has to remain in front.

`Pause` keeps its own device check, although the visitor has one too. It must not set `paused_` when there is no device for the voices, so the early return there guards more than the loop. `EndPause` receives a reference and passes its address, so the null test in the visitor never applies to it. It still clears `paused_` before it resumes anything.

The callers depend on this staying equivalent. The game's audio utility selects sources that neither loop nor play, so a wrong answer from `isPlaying` would make it treat a live source as finished. A test should pin down a source with only a one-shot and no main voice, with pause, resume and stop each reaching it. It should also replace the device while both kinds of voice exist, start a new sound, and check that the new device receives no stop for the old ids. The pitch and scale floors deserve a check with a negative value and with NaN.

@@ -16,9 +16,31 @@
 namespace engine {
 
 namespace {
-// NaN falls to 0 rather than through the clamp.
+// NaN fails the comparison, so it gives 0 as well.
+float NonNegative(float v) {
+    return v > 0 ? v : 0.f;
+}
+
 float Clamp01(float v) {
-    return v > 0 ? std::min(v, 1.f) : 0.f;
+    return std::min(NonNegative(v), 1.f);
+}
+
+// Calls fn(device, voice, scale) for each voice of a source: first the main one, whose scale is 1,
+// then the one-shots in list order. A main voice of 0 is no voice and is skipped. A null device
+// means the voices died with theirs, so nothing is called.
+template <class Shots, class Fn>
+void ForEachVoice(AudioDevice* d, VoiceId mainVoice, const Shots& shots, Fn fn) {
+    if (!d) return;
+    if (mainVoice) fn(*d, mainVoice, 1.f);
+    for (const auto& shot : shots) fn(*d, shot.voice, shot.scale);
+}
+
+// The same for a device call that needs only the voice, such as &AudioDevice::Stop.
+template <class Shots>
+void ForEachVoice(AudioDevice* d, VoiceId mainVoice, const Shots& shots,
+                  void (AudioDevice::*call)(VoiceId)) {
+    ForEachVoice(d, mainVoice, shots,
+                 [call](AudioDevice& device, VoiceId voice, float) { (device.*call)(voice); });
 }
 }  // namespace
 
@@ -40,11 +62,9 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = pitch > 0 ? pitch : 0.f;
-    AudioDevice* d = VoiceDevice();
-    if (!d) return;
-    if (main_) d->SetPitch(main_, pitch_);
-    for (const auto& shot : oneShots_) d->SetPitch(shot.voice, pitch_);
+    pitch_ = NonNegative(pitch);
+    ForEachVoice(VoiceDevice(), main_, oneShots_,
+                 [this](AudioDevice& d, VoiceId voice, float) { d.SetPitch(voice, pitch_); });
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -67,12 +87,11 @@
 AudioDevice& AudioSource::PlayingDevice() {
     AudioDevice& d = Audio::device();
     if (d.serial() != voiceDevice_) {
+        // The new device may hand out the same ids for other sounds, so the old ones must be
+        // forgotten, not stopped. While voiceDevice_ still holds the old serial, VoiceDevice gives
+        // null and StopVoices only forgets them; the new serial is therefore stored afterwards.
+        StopVoices();
         voiceDevice_ = d.serial();
-        // The new device may hand out the same ids for other sounds, so the old ones are
-        // forgotten, not stopped.
-        main_ = 0;
-        oneShots_.clear();
-        paused_ = false;
     }
     return d;
 }
@@ -84,17 +103,16 @@
 }
 
 void AudioSource::ApplyVolumes() {
-    AudioDevice* d = VoiceDevice();
-    if (!d) return;
-    if (main_) d->SetVolume(main_, Effective(1));
-    for (const auto& shot : oneShots_) d->SetVolume(shot.voice, Effective(shot.scale));
+    ForEachVoice(VoiceDevice(), main_, oneShots_,
+                 [this](AudioDevice& d, VoiceId voice, float scale) {
+                     d.SetVolume(voice, Effective(scale));
+                 });
 }
 
 void AudioSource::EndPause(AudioDevice& d) {
     if (!paused_) return;
     paused_ = false;
-    if (main_) d.Resume(main_);
-    for (const auto& shot : oneShots_) d.Resume(shot.voice);
+    ForEachVoice(&d, main_, oneShots_, &AudioDevice::Resume);
 }
 
 void AudioSource::Play() {
@@ -122,16 +140,13 @@
     // Ended one-shots are pruned when another starts, so the list does not grow with each sound
     // ever played.
     std::erase_if(oneShots_, [&d](const OneShot& shot) { return !d.IsPlaying(shot.voice); });
-    float scale = volumeScale > 0 ? volumeScale : 0.f;
+    float scale = NonNegative(volumeScale);
     // A voice of 0 means the device did not start the sound, so there is nothing to track.
     if (VoiceId voice = d.Play(*clip, Effective(scale), false, pitch_)) oneShots_.push_back({voice, scale});
 }
 
 void AudioSource::StopVoices() {
-    if (AudioDevice* d = VoiceDevice()) {
-        if (main_) d->Stop(main_);
-        for (const auto& shot : oneShots_) d->Stop(shot.voice);
-    }
+    ForEachVoice(VoiceDevice(), main_, oneShots_, &AudioDevice::Stop);
     main_ = 0;
     oneShots_.clear();
     paused_ = false;
@@ -145,8 +160,7 @@
     AudioDevice* d = VoiceDevice();
     if (!d || paused_) return;
     paused_ = true;
-    if (main_) d->Pause(main_);
-    for (const auto& shot : oneShots_) d->Pause(shot.voice);
+    ForEachVoice(d, main_, oneShots_, &AudioDevice::Pause);
 }
 
 void AudioSource::UnPause() {
@@ -154,11 +168,14 @@
 }
 
 bool AudioSource::isPlaying() const {
-    AudioDevice* d = VoiceDevice();
-    if (!d || paused_) return false;
-    if (main_ && d->IsPlaying(main_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [d](const OneShot& shot) { return d->IsPlaying(shot.voice); });
+    if (paused_) return false;
+    bool playing = false;
+    // Once one voice is known to play, the device is not asked about the others.
+    ForEachVoice(VoiceDevice(), main_, oneShots_,
+                 [&playing](AudioDevice& d, VoiceId voice, float) {
+                     playing = playing || d.IsPlaying(voice);
+                 });
+    return playing;
 }
 
 float AudioSource::time() const {
